The hint line is fixed to English. Every text this file supplies, fixed or composed, is a literal that Qt's translation system cannot replace, so the hints stay English even in a program with a translator installed.

Make all of these hints translatable, so that an installed translator with matching entries supplies the text. A translator must also be able to move the display name within the About hint, and the chooser text within the directory hints. Without a matching translation, each function must return exactly the string it returns today, and an unknown file type must still give no hint.

Every function here builds its result from QStringLiteral. That macro turns a literal into a QString at compile time and never consults an installed QTranslator. ExitButtonHint, ReadButtonHint and DirectoryChooserHint therefore return English whatever language the program is set up for. These strings exist only to be read by the user, so this is the right place to open them to translation.

The tool for this in Qt Core is QCoreApplication::translate, which takes a context and a source text. It asks the installed translators for a match and falls back to the source text when there is none. The functions are free functions in a namespace, so they have no tr() of their own to call. QCoreApplication belongs to the same Qt module as QString, so the only new requirement is its include.

I could declare a small local class with Q_DECLARE_TR_FUNCTIONS and call its tr(), which would shorten the calls. I prefer the direct call, because it adds no type whose sole purpose is to carry a context name. The cost is that the context "HintTexts" is repeated in each call. A constant for the context, or a wrapper that takes the text as a parameter, would look tidier but would hide the literals from lupdate, which collects entries by reading the source. I want a comment at the top of the file to say so, otherwise someone will fold the repetition away.

The eight fixed hints need only the call exchanged. FileListHint consists of two adjacent literals, and the compiler still joins them into one argument, so the remark about the trailing space in the first one stays valid. ListingConsoleCheckHint contains the spelling "Direactory". I leave it alone, because correcting it would change what the user reads today, which is a separate matter. From now on the English text is also the lookup key, so rewording a hint orphans its translations until they are updated. The top comment should mention that too.

AboutButtonHint needs more than a changed call. Today it joins "Show some Info about ", the display name and "...". Translating the two outer pieces separately would force every language to keep the name between them, and a lone "..." means nothing to a translator. One text, "Show some Info about %1...", with the name supplied through arg(), lets the translation place the name where its grammar wants it.

The placeholder raises the question of a display name that itself contains a percent sequence. For the name "Tool %1", the present concatenation gives "Show some Info about Tool %1...". With the template, arg() replaces the marker in the template once and does not scan the inserted name again, so the result is the same string. This holds because there is a single arg() call; a second chained call could replace a marker that came in with the name.

ReadButtonHint and FileChooserHint return std::optional<QString>. The translated QString converts to that type in the return statement just as the literal does. The default branch keeps returning std::nullopt, so a file type of -1 or 2 still yields no hint. I do not want to translate an empty text there, since an empty string and an absent hint are different results for the caller.

DirectoryChooserHint first picks a text by kind and then appends one of two suffixes, each beginning with a space and a parenthesis. I keep that two-step structure but turn each suffix into a template such as "%1 (Right Mouse Button to Open Explorer)", with the chosen text as the argument. Spelling out six complete sentences would give translators the most freedom, but it would repeat each chooser text twice and spread the version test over the switch. Five entries are enough, and the mouse remark can still go before the chooser text.

For DirectoryChooserKind::Cabinet with code 95, the present code returns "Select CAB Directory (Right Mouse Button to Open Explorer)". With no translation found, the template yields exactly the same string. Code 98 with the same kind ends in "(Right Mouse Button to Open File List)" both ways, because the comparison with 95 is unchanged. If text were ever left empty, the result would still be the suffix with its leading space, so the existing remark about a kind without a text remains true.

Timing deserves a comment. The lookup happens when a function is called, and the returned QString does not follow a later change of language. The hint tracker calls ExitButtonHint and the other fixed functions while it registers the controls, and it probably keeps the strings, whereas the Read and file chooser hints are requested through lambdas that run later. A translator therefore has to be installed before the tracker is set up. Where the program would do that still has to be checked, but nothing in these functions depends on it.

A test should first pin the fallback: with no translator, each function returns its present English string, including the "Tool %1" case and both directory suffixes. A second test can install a small QTranslator subclass that answers for the context "HintTexts" and reorders the placeholder, for example "%1: info". With the name "Tool", AboutButtonHint should then return "Tool: info". The same translator should leave ReadButtonHint(-1) at std::nullopt.

@@ -2,49 +2,59 @@
  * Supplies the hint strings for the main window's controls, some fixed and some composed from the
  * caller's values. The File Type hints return nullopt for an unknown type, which tells HintTracker
  * to leave the line alone, whereas an empty string would clear it.
+ *
+ * Every text goes through QCoreApplication::translate under the context "HintTexts". The English
+ * text is both the lookup key and the fallback, so rewording one here orphans its translations
+ * until they are updated. Context and text stay literals in each call because lupdate collects
+ * them from the source. The lookup happens at the call, so a translator must be installed before
+ * a caller fetches a text that it means to keep.
  */
 #include "ui/hint_texts.h"
+
+#include <QCoreApplication>
 
 namespace brimlet::ui {
 
 QString ExitButtonHint() {
-    return QStringLiteral("Exit Brimlet");
+    return QCoreApplication::translate("HintTexts", "Exit Brimlet");
 }
 
 QString ExtractButtonHint() {
-    return QStringLiteral("Extract Selected File(s)");
+    return QCoreApplication::translate("HintTexts", "Extract Selected File(s)");
 }
 
 QString ChainedCheckHint() {
-    return QStringLiteral("Include all Chained CAB Files");
+    return QCoreApplication::translate("HintTexts", "Include all Chained CAB Files");
 }
 
 QString TemporaryCheckHint() {
-    return QStringLiteral("Create Temporary List File only");
+    return QCoreApplication::translate("HintTexts", "Create Temporary List File only");
 }
 
 QString ListingConsoleCheckHint() {
-    return QStringLiteral("Show DOS-Window while Reading Direactory");
+    return QCoreApplication::translate("HintTexts", "Show DOS-Window while Reading Direactory");
 }
 
 QString ExtractionConsoleCheckHint() {
-    return QStringLiteral("Show DOS-Window while Running Extract");
+    return QCoreApplication::translate("HintTexts", "Show DOS-Window while Running Extract");
 }
 
 QString CabinetListHint() {
-    return QStringLiteral("Select all Files of this Cabinet");
+    return QCoreApplication::translate("HintTexts", "Select all Files of this Cabinet");
 }
 
 QString FileListHint() {
     // Adjacent literals join into one string, so the first must end in a space.
-    return QStringLiteral(
+    return QCoreApplication::translate(
+        "HintTexts",
         "Select File(s) to Extract (Right Mouse Button PopUp-Menu for Special Selections, "
         "Double Click to Start Extraction)");
 }
 
 // HintTracker asks for this text at each move, so a changed display name shows at the next one.
 QString AboutButtonHint(const QString& displayName) {
-    return QStringLiteral("Show some Info about ") + displayName + QStringLiteral("...");
+    //: %1 is the display name of the program; it may stand anywhere in the translation.
+    return QCoreApplication::translate("HintTexts", "Show some Info about %1...").arg(displayName);
 }
 
 // HintTracker passes the current index of the File Type box, so a box with no selection, index -1,
@@ -52,9 +62,9 @@
 std::optional<QString> ReadButtonHint(int fileType) {
     switch (fileType) {
         case 0:
-            return QStringLiteral("Create List File");
+            return QCoreApplication::translate("HintTexts", "Create List File");
         case 1:
-            return QStringLiteral("Show File(s) in List File");
+            return QCoreApplication::translate("HintTexts", "Show File(s) in List File");
         default:
             return std::nullopt;
     }
@@ -64,9 +74,11 @@
 std::optional<QString> FileChooserHint(int fileType) {
     switch (fileType) {
         case 0:
-            return QStringLiteral("Select CAB File to Create List File (Double Click for Read)");
+            return QCoreApplication::translate(
+                "HintTexts", "Select CAB File to Create List File (Double Click for Read)");
         case 1:
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                "HintTexts",
                 "Select List File (*.CAF = Chained CABs; *.CCF = Single CAB) to Extract from "
                 "(Double Click for Read)");
         default:
@@ -80,19 +92,24 @@
     QString text;
     switch (kind) {
         case DirectoryChooserKind::Cabinet:
-            text = QStringLiteral("Select CAB Directory");
+            text = QCoreApplication::translate("HintTexts", "Select CAB Directory");
             break;
         case DirectoryChooserKind::ListFile:
-            text = QStringLiteral("Select List File Directory");
+            text = QCoreApplication::translate("HintTexts", "Select List File Directory");
             break;
         case DirectoryChooserKind::ExtractTo:
-            text = QStringLiteral("Select Directory to Extract to");
+            text = QCoreApplication::translate("HintTexts", "Select Directory to Extract to");
             break;
     }
     // Only the exact code 95 selects the Explorer text; a code of 98 would get the File List one.
-    if (winVersionCode == 95)
-        return text + QStringLiteral(" (Right Mouse Button to Open Explorer)");
-    return text + QStringLiteral(" (Right Mouse Button to Open File List)");
+    if (winVersionCode == 95) {
+        //: %1 is the translated text of the directory chooser, such as "Select CAB Directory".
+        return QCoreApplication::translate("HintTexts", "%1 (Right Mouse Button to Open Explorer)")
+            .arg(text);
+    }
+    //: %1 is the translated text of the directory chooser, such as "Select CAB Directory".
+    return QCoreApplication::translate("HintTexts", "%1 (Right Mouse Button to Open File List)")
+        .arg(text);
 }
 
 }  // namespace brimlet::ui
